A level bar with many steps in a narrow control goes blank. The space between segments is fixed, so once it uses up the width, every segment has zero width and the user sees no level at all, while the segment boxes run past the control's right edge. We want such a bar to stay readable. Steps should remain separately visible while there is a pixel for each. With more steps than pixels, the bar should still show the proportion, and a level above zero should not look empty. Bars whose segments all fit today must keep their present layout.

GetSegmentRect takes `kGap * (m_range - 1)` out of the width first and shares what is left among the segments. That works while the range is small compared with the width. The gap never adapts, though, so a growing range takes pixels from the segments until `usable` reaches 0. From then on `left` and `right` are equal for every index, and DrawControl fills empty boxes. The existing comment even states this outcome, but for a control whose one job is to show a level, a blank bar is a poor answer.

Take a width of 100 and a range of 40, with `kGap` at 3. The gaps need 117 pixels, so `usable` is 0. Segment 0 spans 0..0, and segment 39 starts and ends at 117, which is 17 pixels beyond the right edge. The trouble starts earlier than that. With a range of 30 the gaps take 87 pixels and leave 13 for 30 segments, so segment 0 spans 0..0 and segment 2 is the first to get a pixel. Some steps are then missing from the picture, and a low level cannot be seen.

The fix is to let the gap give way before the segments do. The widest gap that still leaves one pixel per segment is `(width - range) / (range - 1)`, and I clamp that between 0 and `kGap`. When `usable` is at least the range, integer division gives each segment at least one pixel, because the difference between neighbouring boundaries is never below the quotient of `usable` and the range.

This rule also settles compatibility. The clamp yields the full 3 pixels exactly when the old `usable` was at least the range, which is when the present layout already guarantees a pixel for each segment. Width 100 with range 10 gives 90 / 9 = 10, clamped to 3, so segment 0 still spans 0..7 and segment 9 still spans 92..100. With range 40 the gap becomes 1 and `usable` becomes 61. Segment 0 then spans 0..1, segment 1 spans 2..4, and segment 39 spans 98..100, ending on the control's edge.

A range of 1 needs separate care, because the formula would divide by zero. There is no gap to place in that case, so the helper returns 0 and the single segment covers the whole width, as it does now. This case is reachable in practice: the slider tests set a range of 0, expect it to become 1, and then ask for the rectangle of segment 0.

Narrowing the gap is not enough once the range exceeds the width. At width 100 and range 200 the gap is 0, but half of the segments still have no pixel. Drawing them one by one would give roughly the right proportion, yet level 1 would cover 1 * 100 / 200 = 0 pixels and look the same as level 0. For this case I draw two boxes instead, a lit one and an unlit one, and make any level above 0 light at least one pixel. Level 1 then lights 1 pixel, level 150 lights 75, and level 200 lights all 100. Level 199 lights 99, so a bar that is almost full still shows one unlit pixel.

I considered capping the number of segments drawn or grouping several steps into one segment. Both would make GetSegmentRect disagree with its own index, since callers pass a step and expect that step's box. Keeping GetSegmentRect per step and handling the crowded case in DrawControl leaves its meaning intact. With more steps than pixels some of its boxes remain empty, which is an honest answer for a single step, and they no longer extend past the right edge of a control that has a positive width.

The two-box case should look like the segments do, with the same frame choice and the same colours, including the disabled colour for the lit part. I therefore turn the body of the loop into a local lambda that takes a box and a lit flag, and both paths call it. With a frame strip, the lit and unlit parts are each one frame stretched over their box, just as a segment is today. The lambda skips empty boxes, because at level 0 the lit part has no width and at full level the unlit part has none.

A control without any width needs a guard of its own. The rule that lights at least one pixel would otherwise paint a pixel outside a control of width 0, since 0 is below any range. DrawControl therefore returns early when the width is not positive. The multiplication for the lit width goes through `long long`, because this path is the one taken by large ranges, and the product of level and width is where an `int` would overflow first.

A test should pin the rectangles at width 100: range 10 unchanged, range 40 with segment 0 non-empty and segment 39 ending at the right edge, and range 1 covering everything. For the crowded case it should render range 200 at levels 0, 1, 199 and 200 and count the lit pixels, expecting 0, 1, 99 and 100. A render at width 0 should leave the surface untouched. The accessible value needs no attention, because only the layout and the drawing change.

@@ -2,7 +2,9 @@
  * Draws a discrete level as a row of equal segments and keeps the level and range consistent.
  * SetRangeValue keeps the range at least 1 and lowers the level into it. SetLevelValue clamps into
  * 0 ... range, and both repaint. DrawControl asks GetSegmentRect for each segment's box and fills
- * it from the control's frame strip when one is set, otherwise with a flat colour.
+ * it from the control's frame strip when one is set, otherwise with a flat colour. In a narrow
+ * control the gaps shrink before the segments vanish, and with more steps than pixels the bar is
+ * drawn as one lit and one unlit part.
  */
 #include "toolkit/controls/MLevelCtrl.h"
 
@@ -19,6 +21,23 @@
 constexpr DWORD kLitColor = 0xFF00B4FF;
 constexpr DWORD kUnlitColor = 0xFF2A2D35;
 constexpr DWORD kDisabledColor = 0xFF555A66;
+
+// The gap between neighbouring segments: `wanted` while that leaves every segment at least one
+// pixel, otherwise the widest gap that does, and 0 when there is no room for gaps.
+int FitGap(int width, int range, int wanted) {
+    if (range < 2) {
+        return 0;
+    }
+    return std::clamp((width - range) / (range - 1), 0, wanted);
+}
+
+// The lit pixels of a bar with more steps than pixels. Any level above 0 lights at least one.
+int LitWidth(int width, int level, int range) {
+    if (level <= 0) {
+        return 0;
+    }
+    return std::max(1, static_cast<int>(static_cast<long long>(level) * width / range));
+}
 
 } // namespace
 
@@ -50,21 +69,28 @@
 
 RECT MLevelCtrl::GetSegmentRect(int index) const {
     const int width = m_rect.right - m_rect.left;
+    const int gap = FitGap(width, m_range, kGap);
     // The gaps are taken out first and the rest is split by integer division. With width 100 and
     // range 10, usable is 73: segment 0 spans 0..7, segment 1 spans 10..17, and segment 9 spans
-    // 92..100. If the gaps exceed the width, every segment has zero width.
-    const int usable = std::max(0, width - kGap * (m_range - 1));
-    const int left = m_rect.left + index * usable / m_range + index * kGap;
-    const int right = m_rect.left + (index + 1) * usable / m_range + index * kGap;
+    // 92..100. With range 40 the gap shrinks to 1 and usable is 61: segment 0 spans 0..1 and
+    // segment 39 spans 98..100. Only a range above the width leaves segments with zero width.
+    const int usable = std::max(0, width - gap * (m_range - 1));
+    const int left = m_rect.left + index * usable / m_range + index * gap;
+    const int right = m_rect.left + (index + 1) * usable / m_range + index * gap;
     return RECT{left, m_rect.top, right, m_rect.bottom};
 }
 
 void MLevelCtrl::DrawControl(HDC dc, const RECT&) {
+    const int width = m_rect.right - m_rect.left;
+    if (width <= 0) {
+        return;
+    }
     Gdiplus::Graphics graphics(dc);
     const bool frames = m_image && m_image->image && m_frameWidth > 0;
-    for (int i = 0; i < m_range; ++i) {
-        const RECT segment = GetSegmentRect(i);
-        const bool lit = i < m_level;
+    const auto drawSegment = [&](const RECT& segment, bool lit) {
+        if (segment.right <= segment.left) {
+            return;
+        }
         if (frames) {
             // A strip with a single frame shows frame 0 for lit and unlit segments alike.
             const int frame = lit && m_frameCount > 1 ? 1 : 0;
@@ -80,6 +106,17 @@
                                : m_enabled ? kLitColor
                                            : kDisabledColor);
         }
+    };
+    if (m_range > width) {
+        // Single steps cannot be told apart here, so the bar shows the proportion instead: with
+        // width 100 and range 200, level 150 lights 75 pixels.
+        const LONG split = m_rect.left + LitWidth(width, m_level, m_range);
+        drawSegment(RECT{m_rect.left, m_rect.top, split, m_rect.bottom}, true);
+        drawSegment(RECT{split, m_rect.top, m_rect.right, m_rect.bottom}, false);
+        return;
+    }
+    for (int i = 0; i < m_range; ++i) {
+        drawSegment(GetSegmentRect(i), i < m_level);
     }
 }
 
